A camera path run ends with one row of averages per set, so a short burst of shimmer or a single bad view disappears into the mean. Unless a per-frame file was asked for, nothing at the end says where on the path a set did worst. For paths of more than one frame, the console should name, for each measured set and step count, the frame with the highest p99 error and, where frame pairs were compared, the highest temporal error. Each should come with its turn and a camera that can be typed back in. The results table and CSV files stay as they are.

The job measures each run once per frame and immediately folds the result into running totals. `run.sums.addTexels(run.errors)` takes the texel figures, and `run.temporal.add(...)` takes the pictures. `run.errors` holds only the current frame's figures, as its comment says, so the next frame overwrites them. By the time `finish()` builds its columns, the run itself no longer knows which frame was bad. `PathPlan` does offer `framesCsv` for a row per frame and set, but it is optional, and finding the worst frame there means searching the file by hand.

That matters because this job looks for shimmer, which is often local to a few frames. Take a path of 60 frames over 6 degrees, where a set has a p99 of 0.4 texels in 59 frames and 6.3 at frame index 30. The mean is 29.9 / 60, about 0.498, which looks harmless. With the new lines, the first 0.4 is stored because it exceeds the initial -1, the later equal values do not replace it, and 6.3 does. The console then says `worst p99 6.300 at frame 31/60, turned 3.000 degrees`, followed by the camera.

I keep the maximum and its frame index as the figures arrive, in a small struct inside `Run`. The alternative is to search the stored per-frame rows at the end, but those rows are formatted text, so I would have to parse rounded numbers and dashes back into values. Two numbers per peak are cheaper and keep full precision. I track p99 rather than `max`, because one stray pixel can decide `max`, while p99 says that a noticeable part of the view is wrong.

The starting value of -1 also settles the temporal case. `TemporalError::lastPair()` returns -1 when the last `add()` made no pair, as on the first frame or with a mask that selects no pixel. The comparison is strict, so -1 never replaces the initial value and `frame` stays negative. The printing code then leaves out the temporal line. A NaN fails the comparison as well. For a real pair, the frame recorded is the later of the two, because that is the frame being measured when the term appears. On a tie the earliest frame wins, which keeps the output deterministic.

A run that fails partway keeps the peaks from the frames it did measure, since the failing branch returns before the new call after `addTexels`. A run that never measured a frame has a negative `worstP99.frame` and is skipped, so there is no line with an invented frame number. With a single frame the peak is the same figure as the mean, so `finish()` prints these lines only when `plan.frames` is greater than 1.

For the position I rebuild the camera with `turned(start, up, turn(peak.frame))`, the same kind of call that should have produced the frame's snapshot, and pass its view to `cameraLine()`. That function writes the camera as the `camera` command takes it, so the tail of the line can be typed to look at the bad view directly. It writes each number with `%g`, so the restored view is very close to the measured one but not bit for bit the same. Frames are numbered from one as `31/60`, which I believe matches the progress lines; the degrees remove any doubt against a zero-based count.

The lines are printed at the start of `finish()`, once the meter is released and measuring mode is off, and before the table is built. `ResultTable.h` warns that extra console lines push the figures out of sight, so the table should come last. I also leave the `columns` list alone and add no context key, because readers of the CSV may depend on both. A cancelled job does not go through `finish()` by way of `cancel()`, so it should print none of these lines.

A test should run a stand-in scene over several frames in which one frame has a clearly larger error, and check the frame number, degrees and camera text on the console. It should also check that a one-frame path prints no worst lines, that a run without image figures prints only the p99 line, and that the table's columns are unchanged.

@@ -115,6 +115,19 @@
     int steps;
     Sums sums;
     TemporalError temporal;
+    // The largest value a per-frame figure took and the frame it was measured at; the frame stays
+    // negative until a value that is not negative comes, and the earliest of equal values is kept.
+    struct Peak {
+      double value = -1;
+      int frame = -1;
+      void add(double v, int at) {
+        if (!(v > value)) return;
+        value = v;
+        frame = at;
+      }
+    };
+    Peak worstP99;   // of the texel errors' 99th percentile
+    Peak worstPair;  // of the temporal error's terms, at the later frame of the pair
     bool failed = false;
     FidelityMeter::Errors errors;  // this frame's
   };
@@ -178,6 +191,7 @@
         return nextSet();
       }
       run.sums.addTexels(run.errors);
+      run.worstP99.add(run.errors.p99, frame);
       // Without reference frames the row gets dashes for the image and temporal cells, and the set
       // is done in one step.
       if (!imaged) {
@@ -205,6 +219,8 @@
     // already checked both are the view's size.
     run.temporal.add(FlipPicture::fromRgba8(pixels.data(), w, h), FlipPicture::fromRgba8(ref->data(), w, h),
                      image->mask());
+    // The first frame makes no pair: its -1 leaves the peak as it is.
+    run.worstPair.add(run.temporal.lastPair(), frame);
     addFrameRow(run, &result);
     return nextSet();
   }
@@ -227,9 +243,33 @@
     frameRows.add(row);
   }
 
+  // A peak's value and where on the path it lies, with the camera there as the camera command
+  // takes it, so that the view can be typed back in.
+  std::string describePeak(Run::Peak const& peak, int decimals) const {
+    double const degrees = turn(peak.frame);
+    return ResultTable::number(peak.value, decimals) + " at frame " + std::to_string(peak.frame + 1) + "/" +
+           std::to_string(plan.frames) + ", turned " + ResultTable::number(degrees) + " degrees: camera " +
+           cameraLine(turned(start, up, degrees).view);
+  }
+
+  // Says where each run did worst, which the table's means hide. A run without a measured frame
+  // has no line, one without a frame-to-frame pair no temporal line.
+  void printWorst() const {
+    for (auto const& r : runs) {
+      if (r->worstP99.frame < 0) continue;
+      std::string const head =
+          "fidelity path: " + Techniques::name(r->set) + " at " + std::to_string(r->steps) + " steps: ";
+      con << head << "worst p99 " << describePeak(r->worstP99, 3) << "\n";
+      if (r->worstPair.frame >= 0) con << head << "worst temporal " << describePeak(r->worstPair, 4) << "\n";
+    }
+  }
+
   bool finish() {
     meter.reset();
     m.setMeasuring(false);
+    // Before the table, so that the table stays last on the console; over one frame the worst is
+    // the mean.
+    if (plan.frames > 1) printWorst();
     std::vector<std::string> columns{"set", "steps", "frames", "mean", "p95", "p99", "over1", "max"};
     for (std::string const& c : ImageFidelity::columns()) columns.push_back(c);
     columns.push_back("temporal");
